bench_schedule_pass creates a database of its own on the server it is given, but drops it only when every step succeeds. If the migrations fail, a pass returns an error or a check on its result fails, the process exits at once and the database stays on the server. A failed DROP DATABASE is also silent.

Once the database has been created, a run that stops on an error should still try to drop it, then print the error and exit with status 1, including for standard exceptions. A failed drop should be reported on stderr with the database's name, without changing the exit status.

The benchmark promises in its header that it creates and drops a database of its own. Only the successful run keeps that promise. The DROP DATABASE statement is an ordinary statement in main, after the block that runs the passes, so it executes only if control leaves that block normally.

Control often does not leave it normally, because of die. It prints its message and calls std::exit(1). std::exit runs static destructors and flushes the standard streams, but it does not unwind the stack, so neither the rest of main nor the destructors of its local objects run. Every failure after CREATE DATABASE therefore skips the drop: a failed connection to the new database, a failed migration, a pass that returns an error.

Take a process with id 4242 whose migrations fail. Today main creates tovik_bench_sched_4242, run_migrations returns an error, and die prints the text starting with "migrations: " and exits with status 1. The database remains, with whatever tables the migrations had already made. On a throwaway server this hardly matters, but the URL can also name a server that stays up, and there each failed run leaves one more database.

The leftover can also break a later run. The name depends only on the process id, and process ids are reused, quickly so inside containers. A later run that also gets id 4242 asks for the same name, the server refuses, and the run ends with "CREATE DATABASE failed", which gives no hint that an earlier failure is the cause.

The smallest repair would be to have die drop the database itself, through some global that remembers the admin pool and the name. I don't want that. die is also called before the database exists and by helpers that know nothing about it, and the pool of the passes would still be open at that moment. It would also miss an exception thrown by the standard library, which never goes through die.

Instead I make die throw a std::runtime_error carrying the same text, and catch it in main. die stays [[noreturn]], since a function that always throws never returns, so callers can keep using a result straight after the check that guards it. The messages keep their wording and the "bench_schedule_pass: " prefix, which moves to the handler in main, and the exit status is still 1.

With unwinding in place, the drop belongs in a destructor. BenchDatabase connects the admin pool, creates the database in its constructor and drops it in its destructor. The alternative is a try block in main with a drop on both paths, but then the order of closing the bench pool and dropping the database has to be right twice. With an object, the order follows from the declarations: schedule_passes declares the BenchDatabase first and the pool second, so the pool is destroyed first on every way out. WITH (FORCE) still deals with a session that has not quite ended.

A failure inside the constructor needs care. If the connection fails, nothing has been created. If CREATE DATABASE is refused, for instance because the name is already taken, die throws from the constructor, and C++ does not run the destructor of an object whose constructor did not finish. That is what I want, because a database that this run did not create must not be dropped by it. The admin pool is a completed member by then, so it is released normally.

The destructor may run while another exception is in flight, and an exception that escaped it would end the process through std::terminate. So the whole statement sits in a try block, and both a failed result and a std::exception end in a line on stderr. Today the result is cast to void, and a drop that fails leaves the database there without a word. The new line gives the name and the reason, so someone can drop it by hand.

I leave the exit status alone when only the drop fails. The figures are valid at that point, the cron part needs no database, and today such a run goes on and returns 0. Turning it into a failure would be a separate decision. If both a pass and the drop fail, the line about the drop appears first, because the destructor runs before the handler in main prints the original error. Both are on stderr and each reads on its own, so the order does no harm.

The try block in main covers the passes and cron_next, but not the reading of the arguments. A ROUNDS value that std::stoi cannot parse behaves as it does today, before any connection is made. What does change is a standard exception thrown during the measurements: it is uncaught now and ends the process abnormally, whereas afterwards it unwinds like any other failure and gives a message and status 1.

The sequence of a good run stays the same. schedule_passes prints the same table header, calls postgres_pass, memory_pass and postgres_pass_into_postgres_queue in the same order, and returns. Its locals are destroyed on return, so the drop happens before the heading of the cron table is printed, just as now. A connection failure at the start still reads "connect: " followed by the error, and a failed CREATE DATABASE keeps its text.

For process 4242 with failing migrations, the new lines work like this. die throws, the pool on the bench database is destroyed, and ~BenchDatabase sends DROP DATABASE tovik_bench_sched_4242 WITH (FORCE). Then main prints "bench_schedule_pass: migrations: " with the reason and returns 1. The server is as it was before the run, and a later process with the same id can create its database.

A check should force a failure after the database has been created, then look in pg_database for a name starting with tovik_bench_sched_ and expect none, along with status 1 and the message on stderr. A second check should create a database under the name the run is going to choose, and confirm that the refused run leaves it in place. Neither helps against a process that is killed by a signal, since no destructor runs then; that case is outside this change.

@@ -14,14 +14,17 @@
 //    four years ("0 0 29 2 *", searched from 1 March after a leap day) and one that never fires
 //    ("0 0 30 2 *", the whole 1464-day window), beside a plain minute-by-minute scan of the same window.
 //
-// URL: a PostgreSQL 17 server (e.g. from scripts/pg-test-server start); the benchmark creates and drops
-// a database of its own there.
+// URL: a PostgreSQL 17 server (e.g. from scripts/pg-test-server start); the benchmark creates a database
+// of its own there and drops it at the end, also when a step in between fails. A drop that fails is
+// reported on stderr with the database's name.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,11 +47,11 @@
 // this number alone makes the fired checks below end the run.
 constexpr int kSchedules = 1000;
 
-// Being noreturn, it lets callers use a result straight after the check that would have ended the
-// process.
+// Ends the run by an exception that main reports, not by std::exit: the stack unwinds, so the
+// bench database is dropped on the way out. Being noreturn, it lets callers use a result straight
+// after the check that would have ended the run.
 [[noreturn]] void die(const std::string& what) {
-  std::fprintf(stderr, "bench_schedule_pass: %s\n", what.c_str());
-  std::exit(1);
+  throw std::runtime_error(what);
 }
 
 // Unwraps a result by moving the value out, or ends the run with the error text prefixed by what
@@ -91,6 +94,46 @@
   s.max_connections = size;
   return s;
 }
+
+// The database this run works in: created by the constructor, dropped by the destructor, so that it
+// goes away however the passes end. Declare it before any pool on it, so that the pool is gone first.
+class BenchDatabase {
+ public:
+  // When the creation is refused the destructor does not run, so a database of the same name that
+  // someone else made is left alone.
+  explicit BenchDatabase(const std::string& url)
+      : admin_(must(rt::block_on(connect_pool(settings_for(url, 1))), "connect")),
+        name_("tovik_bench_sched_" + std::to_string(::getpid())) {
+    if (!rt::block_on(admin_.execute("CREATE DATABASE " + name_))) die("CREATE DATABASE failed");
+  }
+  BenchDatabase(const BenchDatabase&) = delete;
+  BenchDatabase& operator=(const BenchDatabase&) = delete;
+
+  // May run while a failure unwinds the stack, so nothing is thrown from here. FORCE ends any
+  // session still connected.
+  ~BenchDatabase() {
+    try {
+      const auto dropped = rt::block_on(admin_.execute("DROP DATABASE " + name_ + " WITH (FORCE)"));
+      if (!dropped) report_left_behind(dropped.error().describe().c_str());
+    } catch (const std::exception& e) {
+      report_left_behind(e.what());
+    }
+  }
+
+  const std::string& name() const noexcept { return name_; }
+
+ private:
+  void report_left_behind(const char* why) const noexcept {
+    std::fprintf(stderr, "bench_schedule_pass: could not drop database %s: %s\n", name_.c_str(), why);
+  }
+
+  // This pool stays on the database named in the URL. PostgreSQL cannot drop the database a
+  // session is connected to, so creating and dropping need a connection elsewhere.
+  DbPool admin_;
+  // The process id keeps benchmarks running at the same time on one server from choosing the same
+  // name.
+  std::string name_;
+};
 
 // Runs as a script because kFill holds several statements. An error quotes only the first 40
 // characters of the SQL, enough to tell which script failed.
@@ -339,6 +382,27 @@
   }
 }
 
+// Part 1 of the benchmark, in a database that exists only for the length of this call.
+void schedule_passes(const std::string& url, int rounds) {
+  const BenchDatabase db(url);
+  // Declared after db and so destroyed before it: its connections are closed before the drop.
+  auto pool = must(rt::block_on(connect_pool(settings_for(conninfo_with_db(url, db.name()), 4))),
+                   "connect to the bench database");
+  // The new database is empty; the migrations create the tables that kFill and the passes rely
+  // on.
+  if (auto migrated = rt::block_on(migrate::run_migrations(migrate::MigrationLockWait{pool})); !migrated) {
+    die("migrations: " + migrated.error().to_string());
+  }
+  std::printf("One pass over %d due schedules (half cron, half one-shot) into an in-memory queue; median of %d, "
+              "%ld CPUs (shared machine)\n",
+              kSchedules, rounds, ::sysconf(_SC_NPROCESSORS_ONLN));
+  std::printf("%-40s %12s %12s %8s\n", "", "fires/s", "baseline/s", "ratio");
+  std::printf("(the last line's baseline: the same pass into the in-memory queue)\n");
+  postgres_pass(pool, rounds);
+  memory_pass(rounds);
+  postgres_pass_into_postgres_queue(pool, rounds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -351,37 +415,18 @@
   // At least one round is forced, because median reads an element and needs a non-empty vector.
   const int rounds = argc > 2 ? std::max(1, std::stoi(argv[2])) : 5;
 
-  // This pool stays on the database named in the URL. PostgreSQL cannot drop the database a
-  // session is connected to, so creating and dropping need a connection elsewhere.
-  auto admin = must(rt::block_on(connect_pool(settings_for(url, 1))), "connect");
-  // The process id keeps benchmarks running at the same time on one server from choosing the same
-  // name.
-  const std::string db = "tovik_bench_sched_" + std::to_string(::getpid());
-  if (!rt::block_on(admin.execute("CREATE DATABASE " + db))) die("CREATE DATABASE failed");
-  {
-    const std::string conninfo = conninfo_with_db(url, db);
-    // Lives only within this block, so it is gone before the drop below, where FORCE ends any
-    // session still connected.
-    auto pool = must(rt::block_on(connect_pool(settings_for(conninfo, 4))), "connect to the bench database");
-    // The new database is empty; the migrations create the tables that kFill and the passes rely
-    // on.
-    if (auto migrated = rt::block_on(migrate::run_migrations(migrate::MigrationLockWait{pool})); !migrated) {
-      die("migrations: " + migrated.error().to_string());
-    }
-    std::printf("One pass over %d due schedules (half cron, half one-shot) into an in-memory queue; median of %d, "
-                "%ld CPUs (shared machine)\n",
-                kSchedules, rounds, ::sysconf(_SC_NPROCESSORS_ONLN));
-    std::printf("%-40s %12s %12s %8s\n", "", "fires/s", "baseline/s", "ratio");
-    std::printf("(the last line's baseline: the same pass into the in-memory queue)\n");
-    postgres_pass(pool, rounds);
-    memory_pass(rounds);
-    postgres_pass_into_postgres_queue(pool, rounds);
-  }
-  (void)rt::block_on(admin.execute("DROP DATABASE " + db + " WITH (FORCE)"));
-
-  std::printf("\nCronExpr::next_after from 2024-03-01T00:00Z, microseconds per call\n");
-  std::printf("%-14s %-22s %12s %12s %9s\n", "expression", "", "next_after", "plain scan", "speed-up");
-  // Needs no database, so it runs after the drop.
-  cron_next();
+  // Catching here is what makes the unwinding, and with it the drop of the database, certain: for
+  // an exception nobody catches, the process may end without running any destructor.
+  try {
+    schedule_passes(url, rounds);
+
+    std::printf("\nCronExpr::next_after from 2024-03-01T00:00Z, microseconds per call\n");
+    std::printf("%-14s %-22s %12s %12s %9s\n", "expression", "", "next_after", "plain scan", "speed-up");
+    // Needs no database, so it runs after the drop.
+    cron_next();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "bench_schedule_pass: %s\n", e.what());
+    return 1;
+  }
   return 0;
 }
